The test allocator can make just one allocation of a run fail, and the next one succeeds again. A heap that has really run out keeps refusing, often only the large requests, so error paths that allocate again are never tried that way. Let a run also choose how many calls in a row fail (ZOIP_FAIL_CALLS, a number or `all`) and the smallest request in bytes that is counted (ZOIP_FAIL_SIZE). Also let it write how many calls were made to fail (ZOIP_COUNT_FAILURES=path), so a test can tell whether its failure was reached. Runs without these settings must behave as now.

The whole decision sits in `fails_now`. It reads ZOIP_FAIL_ALLOCATION once, increments `allocations`, and returns true when the new value equals `failing`. Because that is an equality on a counter that only grows, it can be true for at most one call of a run. The opening comment promises exactly that: one chosen call fails and every other call succeeds.

The same comment says the failure happens the way an exhausted heap does, and here the two part company. When memory has run out, the request after the refused one is usually refused too. The code most worth testing is what runs after the first failure: a handler that builds a message, a fallback that asks for a smaller block, a cleanup step that still allocates. Today that code always finds a healthy heap.

Size is the second difference. A heap that is nearly full turns down a large array while small requests still succeed. `fails_now` takes no argument, so it cannot tell a 32-byte node from a large table. A test interested in the large arrays has to step through every small allocation to reach them.

Take ZOIP_FAIL_ALLOCATION=3 and a run that makes five calls. Under the present lines the comparison is true only when `allocations` is 3, so calls 4 and 5 succeed. With ZOIP_FAIL_CALLS=all, call 3 gives a difference of 0, call 4 gives 1 and call 5 gives 2. All of these are below the largest `long long`, so the three calls fail. With ZOIP_FAIL_CALLS=2, calls 3 and 4 fail and call 5 succeeds, since its difference of 2 is no longer below 2.

I compare the difference `allocations - failing` with `failing_calls` instead of comparing `allocations` with a sum. Representing `all` as the largest `long long` keeps one rule for both forms, but adding `failing` to it would overflow. The subtraction is reached only when `failing` is positive and `allocations` has got that far, so it is never negative. The check for `failing <= 0` is needed now, because an unset choice of 0 was harmless under equality but with `all` would match every call under an ordering.

For the size I let small calls drop out of the count altogether, rather than counting them and merely sparing them. If they were counted, k could land on a small call and nothing would fail, so a sweep over k would be full of empty runs. With the filter applied before the count, ZOIP_COUNT_ALLOCATIONS under the same ZOIP_FAIL_SIZE gives the upper end of the sweep directly, and each k up to it names a call that can fail.

As an example, set ZOIP_FAIL_SIZE=4096 and ZOIP_FAIL_ALLOCATION=1 for requests of 32, 4096, 64 and 8192 bytes. The present code knows nothing of the size and fails the 32-byte request. The new code passes over 32, counts 4096 as call 1 and fails it, passes over 64, and counts 8192 as call 2, which succeeds because one failure is the default. The allocation report then says 2 and the failure report says 1.

`allocate_zeroed` needs some care because it receives a count and an element size. The filter has to see their product, otherwise an array of 1000 values of 8 bytes would look like a request for 8 and not for 8000. `ZeroedArray` already refuses a count whose product overflows before it calls this function, but the function takes any pair, as calloc does. I therefore let the product saturate at the largest `std::size_t`, and calloc still gets the original two arguments and refuses an impossible request itself.

A limit on live bytes would be an even closer model of a full heap, and I considered it. It needs the size of each block when the block is released, and `ZeroedArray` releases its memory with `std::free` directly, which these operators never see. The total would drift upwards over the run. Choosing by position and size needs no bookkeeping on release, and it stays repeatable as long as the run makes the same requests in the same order.

The count of failures answers directly a question that a sweep can answer today only by comparing k with the allocation report. If k is larger than the number of calls, the run succeeds and, that report aside, looks just like one that recovered from the failure. ZOIP_COUNT_FAILURES writes 0 in the first case and at least 1 in the second. It also exposes a badly typed ZOIP_FAIL_CALLS, which `strtoll` reads as 0 so that no call fails. It counts only the failures made on purpose, not a null pointer that malloc or calloc returns of its own accord.

Both reports now go through one member function of `CountReport`, which does what the destructor did: look up the path, return when there is none, and write the number and a newline. I keep the failure count in a file of its own, because whatever reads the allocation count probably expects a single number there. Both files are written when the object is destroyed, so a process that aborts still leaves neither.

The new state stays in plain variables with constant initial values. Operator new may be called while other files' static objects are being constructed, so nothing here may wait for a constructor of its own. `configure` runs at the first call, as the reading of ZOIP_FAIL_ALLOCATION does now, and apart from `std::numeric_limits` it calls only C library functions. That way it does not come back into operator new through a `std::string`.

Without the new variables, `failing_calls` is 1 and `smallest` is 0. A difference below 1 can only be 0, which is the old equality, and no size is below 0, so a request for zero bytes is still counted. A negative or unreadable ZOIP_FAIL_ALLOCATION still makes nothing fail. The opening comment has to change as well, since it says that every other call succeeds, and it is the natural place to describe the settings.

A test should pin down the default first: k alone gives one failure, and the allocation report still holds one number. Then it should run with `all` from some k and check that the program ends with its ordinary out-of-memory outcome rather than a crash, and that the failure report is at least 1. A k beyond the count should report 0 failures. I would start such sweeps with a ZOIP_FAIL_SIZE large enough to skip start-up allocations, because refusing every call from the very first one may end the process before `main` can handle anything.

@@ -1,39 +1,74 @@
-// Replacement allocation operators for a test copy of the program, which fail one chosen
-// allocation of a run the way an exhausted heap does: ZOIP_FAIL_ALLOCATION=k makes the k-th
-// call of any operator new of the run, or of the solver's zeroed arrays' allocation
-// (allocate_zeroed, solver/zeroed.hpp), fail (std::bad_alloc, or a null pointer for the nothrow
-// forms and allocate_zeroed) and lets every other call succeed; ZOIP_COUNT_ALLOCATIONS=path writes
-// the number of calls of the run to `path` when the process ends.
+// Replacement allocation operators for a test copy of the program, which fail chosen allocations
+// of a run the way an exhausted heap does. The calls are those of any operator new of the run and
+// of the solver's zeroed arrays' allocation (allocate_zeroed, solver/zeroed.hpp); one that fails
+// throws std::bad_alloc, or returns a null pointer for the nothrow forms and allocate_zeroed. The
+// environment chooses:
+//   ZOIP_FAIL_ALLOCATION=k       makes the k-th call fail, and lets every other call succeed;
+//   ZOIP_FAIL_CALLS=n            makes n calls in a row fail, from the k-th on, instead of one;
+//                                `all` for every call from the k-th on;
+//   ZOIP_FAIL_SIZE=bytes         counts only the calls that ask for at least so many bytes, here
+//                                and in the reports; the smaller ones succeed;
+//   ZOIP_COUNT_ALLOCATIONS=path  writes the number of calls to `path` when the process ends;
+//   ZOIP_COUNT_FAILURES=path     writes the number of calls made to fail, likewise.
 #include "solver/zeroed.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
-long long allocations = 0;
-long long failing = 0; // the call that fails; 0 for none
+// All of these start as constants: operator new may be called before any constructor of this file.
+long long allocations = 0;   // the calls counted so far
+long long failures = 0;      // those of them made to fail
+long long failing = 0;       // the first call that fails; 0 for none
+long long failing_calls = 1; // how many calls in a row fail, from that one on
+std::size_t smallest = 0;    // calls that ask for fewer bytes are not counted, and succeed
 bool configured = false;
 
-// Counts the call; true when it is the one to fail.
-bool fails_now() {
-    if (!configured) {
-        configured = true;
-        if (const char* chosen = std::getenv("ZOIP_FAIL_ALLOCATION"))
-            failing = std::strtoll(chosen, nullptr, 10);
-    }
-    return ++allocations == failing;
+// Reads the choice of failing calls from the environment.
+void configure() {
+    configured = true;
+    if (const char* chosen = std::getenv("ZOIP_FAIL_ALLOCATION"))
+        failing = std::strtoll(chosen, nullptr, 10);
+    if (const char* calls = std::getenv("ZOIP_FAIL_CALLS"))
+        failing_calls = std::strcmp(calls, "all") == 0 ? std::numeric_limits<long long>::max()
+                                                       : std::strtoll(calls, nullptr, 10);
+    if (const char* bytes = std::getenv("ZOIP_FAIL_SIZE"))
+        smallest = static_cast<std::size_t>(std::strtoull(bytes, nullptr, 10));
+}
+
+// Counts a call for `size` bytes, unless that is too few; true when it is one to fail.
+bool fails_now(std::size_t size) {
+    if (!configured)
+        configure();
+    if (size < smallest)
+        return false;
+    ++allocations;
+    // Compares the difference, as the sum failing + failing_calls would overflow for `all`.
+    if (failing <= 0 || allocations < failing || allocations - failing >= failing_calls)
+        return false;
+    ++failures;
+    return true;
 }
 
 void* allocate(std::size_t size, std::size_t alignment = 0) {
-    if (fails_now())
+    if (fails_now(size))
         return nullptr;
     if (size == 0)
         size = 1;
     if (alignment == 0)
         return std::malloc(size);
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// The bytes of `count` values of `size` bytes each, or the most a std::size_t holds when they are
+// more than that.
+std::size_t total_bytes(std::size_t count, std::size_t size) {
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    return size != 0 && count > most / size ? most : count * size;
 }
 
 void* allocate_or_throw(std::size_t size, std::size_t alignment = 0) {
@@ -48,11 +83,18 @@
     CountReport(const CountReport&) = delete;
     CountReport& operator=(const CountReport&) = delete;
     ~CountReport() {
-        const char* path = std::getenv("ZOIP_COUNT_ALLOCATIONS");
+        write("ZOIP_COUNT_ALLOCATIONS", allocations);
+        write("ZOIP_COUNT_FAILURES", failures);
+    }
+
+  private:
+    // Writes `number` to the path that the environment variable `name` holds, if it is set.
+    static void write(const char* name, long long number) {
+        const char* path = std::getenv(name);
         if (path == nullptr)
             return;
         if (std::FILE* report = std::fopen(path, "w")) {
-            std::fprintf(report, "%lld\n", allocations);
+            std::fprintf(report, "%lld\n", number);
             std::fclose(report);
         }
     }
@@ -87,7 +129,7 @@
 
 // Zeroed with calloc, as the library's own (solver/zeroed.cpp), which this one replaces.
 void* zoip::allocate_zeroed(std::size_t count, std::size_t size) {
-    return fails_now() ? nullptr : std::calloc(count, size);
+    return fails_now(total_bytes(count, size)) ? nullptr : std::calloc(count, size);
 }
 
 void operator delete(void* block) noexcept {
